The popup menu tests say that a picked command reaches its owner only after pending messages are pumped, but they look at the window's record only once the queue has been pumped. A menu layer that called the window procedure directly would pass. Please have each showing made through the test helper confirm that nothing has arrived before the pump. Also cover several menus answered before a single pump, checking order and the receiving window, and check that refused showings leave no command for a valid window. The views depend on this timing.

The opening comment makes a promise about timing: a chooser's answer reaches the window as a WM_COMMAND only after pending messages are pumped. ShowAndPump is the helper that should hold the menu layer to that promise. It counts the commands already recorded, shows and destroys a menu, calls pumpPendingMessages and then reads the window's WM_COMMAND records. The only reading after the showing comes after the pump, so the helper cannot tell a command that waited in the queue from one that was delivered while the menu was still being shown.

An example makes the gap concrete. Suppose the chooser picks the item with id 2 on a window that has heard no command yet. With a posted command, the record is empty when TrackPopupMenu returns and holds 2 after the pump, so ShowAndPump answers a vector containing 2. If TrackPopupMenu used SendMessageW instead, the record would already hold 2 before the pump, the pump would add no command, and ShowAndPump would answer the same vector. The present comment about the posted command describes the expected behaviour, but no check stands behind it.

The difference matters to the code that shows menus. win_menu.h states that a picked item reaches the owner later as a posted WM_COMMAND, so a view can finish its work after TrackPopupMenu, including DestroyMenu, before its command handler runs. A synchronous call would run that handler in the middle of the function that showed the menu. Such a regression should fail here, close to its cause, rather than in a view.

I split the helper at the point where the observation is missing. Show builds the menu, shows it, destroys it and then requires the window's command record to equal the record taken before the showing. ShowAndPump calls Show, pumps, and returns the commands after the earlier ones. Its signature, its default point of {10, 20} and its result stay as they are, so the tests that already use it gain the new check without being rewritten.

The alternative is to leave the helper alone and write one test that calls TrackPopupMenu directly and looks at the record before pumping. That would cover a single case and repeat the menu building and the coordinate conversion. With the check inside Show, it also applies to dismissed menus and to picks that are refused. Comparing whole vectors is better than requiring an empty one, because a window may have heard commands from an earlier showing in the same test, and those must not count as a failure.

Both helpers need the list of wParam values, and so do the new checks, so I move that loop into a small static function, CommandsOf. It still reads through receivedOf with WM_COMMAND, which filters by window and message and keeps the recorded order. ShowAndPump still erases the leading entries that were present before its own showing, so repeated calls on one window keep returning only what each call caused.

Once a menu can be shown without a pump, a case that could not be expressed before becomes possible: several answers waiting in the queue together. I use two windows. The first gets a menu answered with id 2, then a dismissed menu, and after the second window's menu is answered with id 1, the first gets another menu answered with id 1. Before the pump, both records must be empty. After one pump, the first window must hold 2 and then 1, and the second must hold only 1.

Those values are chosen so that likely mistakes show up. Picking 2 before 1 means that delivery sorted by id, or in reverse order, gives 1 and then 2 and fails. A single pending slot that each pick overwrites would lose the 2. A command sent to the wrong owner would lengthen one record and shorten the other. The dismissed menu in the middle shows that a dismissal neither queues a command nor removes the one already waiting. Because Show compares only the window it was given, the test checks both windows again after the last showing.

The refusal test has a related weakness. As far as its lines show, it installs no chooser, and the default chooser dismisses every menu, so a showing that is refused could not produce a command even if the refusal came too late. I install a chooser that always answers id 1 and give both the menu that is destroyed and the live menu an item with that id. A showing of the destroyed menu, which this test probably already tries, and the showing for the unknown owner 0x7777 then have something to deliver if the refusal is wrong.

An empty record alone would not prove much, since the chooser itself might be ineffective. I therefore show the live menu for the real window afterwards as a control, destroy it and pump. The record must be exactly one command with id 1. An empty record means the control was not delivered, and two entries mean that a refused showing also posted to the window. Appending the item to the live menu happens before SetLastError(0), so the following check of ERROR_INVALID_WINDOW_HANDLE still reads a code set by the refused call.

One assumption deserves care: the check before the pump, and the case with several menus, require that TrackPopupMenu does not dispatch posted messages itself while it waits. The opening comment says commands arrive only after a pump, and the header describes a chooser called on the showing thread without mentioning any dispatching, so I rely on that. No include is needed, because the new code uses the vector, chooser, window and pump facilities the test already has. The opening comment should also mention the arrival order, the owners and the refused menus, so that it matches what is checked.

@@ -2,8 +2,10 @@
  * Checks the menu layer as the views use it: a popup shown with no chooser installed dismisses
  * with no command, while a chooser set through setMenuChooser receives a MenuRequest with owner,
  * screen point, flags and items, and its answer reaches the window as a WM_COMMAND only after
- * pending messages are pumped. Only a live item held by the menu is delivered. Destroyed menus,
- * null menus and unknown owner windows are refused with the matching last error.
+ * pending messages are pumped. Commands picked before one pump arrive in the order they were
+ * picked, each at its own owner. Only a live item held by the menu is delivered. Destroyed menus,
+ * null menus and unknown owner windows are refused with the matching last error, and a refused
+ * menu leaves no command for a valid window.
  */
 #include "platform/base/win_error.h"
 #include "platform/menu/win_menu.h"
@@ -37,23 +39,36 @@
         return menu;
     }
 
-    // Shows the menu at a client point of the window, as the views do, and answers the commands
-    // the window then hears.
-    std::vector<WPARAM> ShowAndPump(HWND window, POINT at = {10, 20}) {
-        // Counts the commands already recorded so the erase below returns only those caused by
-        // this showing.
-        const size_t before = windowtest::receivedOf(window, WM_COMMAND).size();
+    // The commands the window has heard so far, in order.
+    static std::vector<WPARAM> CommandsOf(HWND window) {
+        std::vector<WPARAM> commands;
+        for (const windowtest::Received& r : windowtest::receivedOf(window, WM_COMMAND)) commands.push_back(r.wParam);
+        return commands;
+    }
+
+    // Shows the menu at a client point of the window, as the views do, and leaves a picked command
+    // waiting in the queue.
+    void Show(HWND window, POINT at = {10, 20}) {
+        const std::vector<WPARAM> before = CommandsOf(window);
         HMENU menu = BuildMenu();
         // With the window at {100, 200} and the point {5, 6}, the chooser sees 105, 206, as the
         // test checks.
         ClientToScreen(window, &at);
         EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
         EXPECT_TRUE(DestroyMenu(menu));
-        // The picked command is posted, so it only reaches the window's record once the queue is
-        // pumped.
+        // The picked command is posted, not sent, so the window's record is unchanged until the
+        // queue is pumped.
+        EXPECT_EQ(CommandsOf(window), before) << "a command arrived before the pump";
+    }
+
+    // Shows the menu as Show does, pumps, and answers the commands the window then hears.
+    std::vector<WPARAM> ShowAndPump(HWND window, POINT at = {10, 20}) {
+        // Counts the commands already recorded so the erase below returns only those caused by
+        // this showing.
+        const size_t before = CommandsOf(window).size();
+        Show(window, at);
         platform::testing::pumpPendingMessages();
-        std::vector<WPARAM> commands;
-        for (const windowtest::Received& r : windowtest::receivedOf(window, WM_COMMAND)) commands.push_back(r.wParam);
+        std::vector<WPARAM> commands = CommandsOf(window);
         commands.erase(commands.begin(), commands.begin() + static_cast<long>(before));
         return commands;
     }
@@ -90,7 +105,10 @@
 
 TEST_F(PopupMenu, StaleMenusAndOwnersAreRefused) {
     HWND window = create();
+    // Always picks item 1, so a refused menu that was answered all the same would be heard.
+    platform::testing::setMenuChooser([](const MenuRequest&) { return std::optional<UINT_PTR>(1); });
     HMENU menu = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 1, L"x"));
     ASSERT_TRUE(DestroyMenu(menu));
     // Clearing the error first proves the code read next was set by this call.
     SetLastError(0);
@@ -101,12 +119,39 @@
     EXPECT_FALSE(AppendMenuW(nullptr, MF_STRING, 1, L"x"));
 
     HMENU live = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(live, MF_STRING, 1, L"x"));
     EXPECT_NE(live, menu) << "a handle is never reused";
     SetLastError(0);
     // The owner is a value no window was created with.
     EXPECT_FALSE(TrackPopupMenu(live, TPM_RIGHTBUTTON, 0, 0, 0, reinterpret_cast<HWND>(0x7777), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // Shown for a real owner, the same menu is answered. Its command is the only one the window
+    // hears, so no refused showing left one behind.
+    EXPECT_TRUE(TrackPopupMenu(live, TPM_RIGHTBUTTON, 0, 0, 0, window, nullptr));
     EXPECT_TRUE(DestroyMenu(live));
+    platform::testing::pumpPendingMessages();
+    EXPECT_EQ(CommandsOf(window), std::vector<WPARAM>{MAKEWPARAM(1, 0)});
+}
+
+TEST_F(PopupMenu, CommandsPickedBeforeOnePumpArriveInOrderAtTheirOwnOwners) {
+    HWND first = create(WS_VISIBLE, nullptr, {0, 0, 300, 300});
+    HWND second = create(WS_VISIBLE, nullptr, {300, 0, 600, 300});
+
+    platform::testing::setMenuChooser(platform::testing::chooseMenuItem(L"删除"));
+    Show(first);
+    // A dismissed menu between two picked ones adds nothing to the queue.
+    platform::testing::setMenuChooser({});
+    Show(first);
+    platform::testing::setMenuChooser(platform::testing::chooseMenuItem(L"保存"));
+    Show(second);
+    Show(first);
+    // Show compares only the window it is given, so both are checked after the last showing.
+    EXPECT_TRUE(CommandsOf(first).empty());
+    EXPECT_TRUE(CommandsOf(second).empty());
+
+    platform::testing::pumpPendingMessages();
+    EXPECT_EQ(CommandsOf(first), (std::vector<WPARAM>{MAKEWPARAM(2, 0), MAKEWPARAM(1, 0)}));
+    EXPECT_EQ(CommandsOf(second), std::vector<WPARAM>{MAKEWPARAM(1, 0)});
 }
 
 }  // namespace
